The PNG encoder is harder to follow than its small job warrants. Releasing the libpng structures is written out separately for a failed set-up and for the normal end. The row writer takes eight loose arguments, four of them neighbouring ints that are easy to swap. EncodeImageToPNG mixes choosing and converting the source pixels with driving the encoder. Please simplify this so that clean-up is stated once, the pixel description travels as one unit and the source selection stands on its own. The encoded bytes, return values and public functions must stay as they are.

The encoder has three awkward spots that share one cause: things that belong together are handled as separate locals and arguments. These are the two libpng structures, the description of the pixels, and the decision about which image is encoded. I want to group each of them and leave the results alone, because callers such as the screenshot code and the tests rely on the present bytes and return values.

The first spot is WritePNGWithLibpng. It creates png, returns false if that is null, creates info, and on a null info destroys png with a null second argument before returning false. After the rows are written it destroys both structures and returns the stored result. So png_destroy_write_struct appears twice with different arguments, and the local named written exists only to carry the result past the second call. Any early return added later would need a third copy of the clean-up.

A small owner for the two structures fixes that. PngWriteStructs creates png in its first member initialiser and info in its second, and it creates info only when png is not null. Its destructor makes the single png_destroy_write_struct call. As far as I know, libpng accepts a pointer to a null structure in either position and skips it, so the same call serves a complete set-up, a missing info and a missing png. Copying is deleted, since a copy would free the same structures twice.

The danger with a destructor in this code is setjmp. A libpng error jumps back into WritePngRows, and a jump past an object with a non-trivial destructor is undefined behaviour in C++. The comment above WritePngRows already states that it holds nothing a long jump would have to destroy. I therefore keep the owner in WritePNGWithLibpng, one frame above the jump target. The jump lands in WritePngRows, that function returns false normally, and only then does the owner go out of scope. The comment on the new type says this, because moving the object into the row writer would look harmless.

I considered std::unique_ptr with a custom deleter. The destroy function wants the addresses of both pointers at once, and info cannot be freed without png, so two smart pointers would need an agreed destruction order and two deleters. One struct with two members is shorter and matches the way libpng treats the pair.

The second spot is the signature of WritePngRows. It takes png, info, pixels, width, height, rowBytes, colorType and target, and the four ints in the middle are adjacent. Swapping width and height, or rowBytes and colorType, would compile without complaint. PngPixels holds the pointer and those four numbers under their names, which leaves four parameters of four different types. The braces that fill it in WritePNGWithLibpng are still positional, but they sit directly beside the declaration of colorType, and this is the only place that builds one.

Using ImageView instead of a new struct is tempting, since it already carries most of these fields. However, its constructor takes a non-const void pointer, so WritePNGWithLibpng would have to cast away const on the pixels. It also drops the data pointer for sizes or formats it does not accept, which would introduce a second rule into a public function that today passes its arguments straight to libpng. A plain struct passes the values on unchanged.

The third spot is EncodeImageToPNG. It computes the target format, sets a source pointer to the caller's image, and redirects that pointer to a local OwnedImage if a conversion is needed. Failure can come from an empty image, an empty converted buffer or a refused blit, and each is tested inside the same function that then reserves the output and runs the encoder. Moving the selection into GetPngSource leaves the caller with one question, namely whether there is anything to encode.

GetPngSource returns an ImageView by value and uses an empty view to mean that nothing can be encoded, which is how this image code already signals missing pixels. The OwnedImage stays with the caller and is passed in by reference, because the returned view points into its buffer after a conversion. Returning the OwnedImage itself would force a copy of the pixels even for images that are already RGBA32 or RGB24. The scope comment moves to the declaration of converted, where the lifetime matters.

The order of the checks needs some care. An empty image must return before the format is examined, because an empty view can still carry a size and a format, and Reformat could then allocate a buffer for nothing. The blit cannot be trusted to catch that case, since an empty view is not a refusal. The explicit test for an empty converted image can go, however. BlitImage does nothing when either view is empty, and if it reports success the empty converted view is returned and the caller's IsEmpty check yields false, as today.

Take a 13 by 7 ARGB32 image with 52 bytes per row. At present the target becomes RGBA32, converted is reformatted to 13 by 7 and blitted, source points at it, and the encoder receives the converted row size with target as the format. With GetPngSource the same Reformat and BlitImage calls run, and the returned view carries the same pointer, size, row size and RGBA32 format. The colour type is PNG_COLOR_TYPE_RGB_ALPHA both times. The row loop starts at y equal to 6 and ends at 0, so the rows reach libpng in the same order.

Now take a 1 by 1 RGB24 image with 3 bytes per row. The format already equals the target, so today source stays on the caller's image and converted remains unused. GetPngSource returns a view of the same pixels, and converted again remains unused. WritePNGWithLibpng picks PNG_COLOR_TYPE_RGB and the single row at offset 0 is written. For a default ImageView, both forms clear out and return false without reaching libpng.

The partial-output rule must survive as well. If libpng fails after some bytes were appended, WritePNGWithLibpng returns false and EncodeImageToPNG clears out, so the caller never gets a truncated file. That branch and the 4096-byte reservation stay where they are. The format argument becomes source.GetFormat(), which equals the old target in both cases: either the image had that format already, or converted was reformatted to it.

Tests should go through the public functions, since the new helpers are private to this translation unit. The useful checks are a converted image and an already suitable one that decode to the expected pixels with the rows flipped, an empty view that returns false with an empty buffer, and a direct WritePNGWithLibpng call with a caller-supplied append function. The tests already exercise calls of each of these kinds. Running them under a leak checker would also confirm that the single destroy call frees both structures.

@@ -24,6 +24,22 @@
 constexpr size_t kPngInitialBufferBytes = 4096;
 constexpr int kPngCompressionLevel = 1;
 
+// The view to encode: image itself when it is RGBA32 or RGB24 already, otherwise a copy blitted into
+// converted, which the returned view then points at. Empty when there is nothing to encode or the
+// conversion failed.
+ImageView GetPngSource(const ImageView& image, OwnedImage& converted)
+{
+    if (image.IsEmpty())
+        return image;
+    const TextureFormat format = TextureFormatHasAlpha(image.GetFormat()) ? kTexFormatRGBA32 : kTexFormatRGB24;
+    if (image.GetFormat() == format)
+        return image;
+    converted.Reformat(image.GetWidth(), image.GetHeight(), format, true);
+    if (!BlitImage(converted, image, kBlitCopy))
+        return ImageView();
+    return converted;
+}
+
 struct PngWriteTarget
 {
     void* output;
@@ -31,6 +47,16 @@
     // Starts at 0 and is advanced by the append function, so it counts the bytes written so far;
     // EncodeImageToPNG clears its buffer first so that the two agree.
     size_t position;
+};
+
+// The pixels to encode, 8 bits per channel in the layout colorType names, the bottom row first.
+struct PngPixels
+{
+    const uint8_t* data;
+    int width;
+    int height;
+    int rowBytes;
+    int colorType;
 };
 
 void WritePngBytes(png_structp png, png_bytep data, png_size_t byteCount)
@@ -43,9 +69,23 @@
 // to its stdio one, which would take the PngWriteTarget for a FILE.
 void FlushPngBytes(png_structp) {}
 
+// Owns the libpng structures of one encode; info is null when either could not be created. Keep it
+// outside WritePngRows: a libpng error jumps back into that function, and a long jump must not skip
+// this destructor.
+struct PngWriteStructs
+{
+    png_structp png = png_create_write_struct(kPngEncodingPngVersion, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngWriteStructs() = default;
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+    // libpng skips whichever structure is null.
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
 // Under setjmp: holds nothing a long jump would have to destroy.
-bool WritePngRows(png_structp png, png_infop info, const uint8_t* pixels, int width, int height, int rowBytes,
-                  int colorType, PngWriteTarget& target)
+bool WritePngRows(png_structp png, png_infop info, const PngPixels& pixels, PngWriteTarget& target)
 {
     // With no error handler of our own, a libpng error jumps back here and makes setjmp return
     // nonzero. This has to come before the other libpng calls, as a jump without a set target
@@ -54,13 +94,13 @@
         return false;
     png_set_write_fn(png, &target, &WritePngBytes, &FlushPngBytes);
     png_set_compression_level(png, kPngCompressionLevel);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(pixels.height), 8, pixels.colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // The pixels hold the bottom row first and PNG wants the top one first: a height of 3 sends
     // rows 2, 1, 0.
-    for (int y = height - 1; y >= 0; --y)
-        png_write_row(png, pixels + ptrdiff_t(y) * rowBytes);
+    for (int y = pixels.height - 1; y >= 0; --y)
+        png_write_row(png, pixels.data + ptrdiff_t(y) * pixels.rowBytes);
     png_write_end(png, info);
     return true;
 }
@@ -87,44 +127,28 @@
 bool WritePNGWithLibpng(const uint8_t* pixels, int width, int height, int rowBytes, TextureFormat format, void* output,
                         PngAppendFunction append)
 {
-    png_structp png = png_create_write_struct(kPngEncodingPngVersion, nullptr, nullptr, nullptr);
-    if (png == nullptr)
+    PngWriteStructs structs;
+    if (structs.info == nullptr)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr)
-    {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
     PngWriteTarget target = {output, append, 0};
     const int colorType = format == kTexFormatRGB24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
-    const bool written = WritePngRows(png, info, pixels, width, height, rowBytes, colorType, target);
-    png_destroy_write_struct(&png, &info);
-    return written;
+    const PngPixels source = {pixels, width, height, rowBytes, colorType};
+    return WritePngRows(structs.png, structs.info, source, target);
 }
 
 bool EncodeImageToPNG(const ImageView& image, dynamic_array<uint8_t>& out)
 {
     out.clear();
-    if (image.IsEmpty())
+    // Must stay in scope until the encoder returns, because source may point at its pixels.
+    OwnedImage converted;
+    const ImageView source = GetPngSource(image, converted);
+    if (source.IsEmpty())
         return false;
-    const TextureFormat target = TextureFormatHasAlpha(image.GetFormat()) ? kTexFormatRGBA32 : kTexFormatRGB24;
-    const ImageView* source = &image;
-    OwnedImage converted;
-    if (image.GetFormat() != target)
-    {
-        // The converted copy must stay in scope until the encoder returns, because source points
-        // at it.
-        converted.Reformat(image.GetWidth(), image.GetHeight(), target, true);
-        if (converted.IsEmpty() || !BlitImage(converted, image, kBlitCopy))
-            return false;
-        source = &converted;
-    }
     out.Reserve(kPngInitialBufferBytes);
     // On an error part of the file may already be in the buffer; clearing it keeps a truncated PNG
     // from reaching the caller.
-    if (!WritePNGWithLibpng(source->GetData(), source->GetWidth(), source->GetHeight(), source->GetRowBytes(), target,
-                            &out, &AppendBytesToBuffer))
+    if (!WritePNGWithLibpng(source.GetData(), source.GetWidth(), source.GetHeight(), source.GetRowBytes(),
+                            source.GetFormat(), &out, &AppendBytesToBuffer))
         out.clear();
     return !out.empty();
 }
